Movement keys that follow the opening of a text before it has been drawn are limited by the length of whatever text was drawn earlier. As a result, the messages can open far from the newest ones, and End in the help can do nothing. Such keys should not be held to another text's length. Home and End should win over bringing the selected point's line into view, and a line wanted by an earlier opening should not linger.

handleInText computes the last allowed position from textCount and textsInView, and both come from the last drawing. That is right while the text on the screen is the one being moved through. It is wrong between show() and the next drawing, because show() sets only shown and firstText, so textCount still describes an earlier text, or is 0 if none has been drawn. TableOutput.cpp passes keys to handle() one at a time, and several probably arrive between two drawings when someone types quickly or over a slow connection.

The messages suffer most. With 40 messages kept, the m command sets firstText to 4000 and relies on textRows to bring it down to the last page. If no text has been drawn yet, textCount is 0 and textsInView is 1, so an Up that follows finds last equal to 0, brings 4000 down to 0, and the view opens at the oldest message. If a help of 30 lines with 18 in view was drawn before, last is 12 and the same Up gives 11. End straight after opening the help as the first text gives 0, so the key has no effect.

The real length is known only when the text is laid out for the terminal's width, so I don't want to compute it in the key handling. Instead, show() sets textCount to a count larger than any text should have, and the next drawing puts the true one in its place. I choose 1,000,000 rather than the largest std::size_t, so that sums with firstText elsewhere cannot wrap round. With textsInView at 1, last becomes 999,999: Up after opening 40 messages gives 3999, and End in the help gives 999,999. The clamp in textRows, on which the m command already depends, turns both into the last page. An Up or PageUp pressed that early is still absorbed by the clamp, but the reader stays at the newest messages rather than being thrown to the oldest.

wantedLine has the same kind of leftover. It is meant for the next drawing of the line view, but it survives if that view is left before being drawn. A later l with an empty list would then go to that old line, although the comment there promises the top. Clearing it in show() fixes this, which means the l command has to call show() before it sets the line. A pending wantedLine would probably also override Home or End at the drawing, so handleInText drops it for those two keys. For the relative keys I keep it, since the selected point's line is still the sensible place to start.

Once a text has been drawn, the arithmetic in handleInText is the same as before. Tests should send m and then Up without drawing in between and expect the newest message in the rows, both as the first text and after the help has been drawn. They should also send ? and then End and expect the last line of the help on a terminal too short for all of it. For the line view, l followed by Home should show its top even when the selected point belongs to a line far down. The comment at the head of the file has to mention the time before the first drawing, because textCount no longer always comes from one.

@@ -4,7 +4,9 @@
  * order of the list. handle() gives each key to an open prompt first, then to a text, then to the
  * points. Messages are kept here for the message text and the rows below the table. inView,
  * textCount and textsInView come from the last drawing in TableViewRows.cpp, so keys act on the
- * page as it was last shown.
+ * page as it was last shown. Several keys may come between two drawings: a text that was opened
+ * but not drawn yet has no known length, and show() sees to it that the length of the text before
+ * it does not limit them.
  */
 #include "TableView.h"
 
@@ -136,13 +138,13 @@
         arrange();
     } else if (character == "l") {
         // With nothing selected the line view opens at its top.
+        show(Shown::Lines); // first, because it forgets the line that was wanted before
         if (selected < list.size())
             wantedLine = store.points().at(list.at(selected)).channel;
-        show(Shown::Lines);
     } else if (character == "m") {
         show(Shown::Messages);
         // textRows clamps firstText to the last page, so this large value opens the messages at
-        // their end.
+        // their end, also when an Up or a PageUp comes before they are drawn.
         firstText = kept.size() * 100; // the end, where the newest are
     } else if (character == "?" || character == "h") {
         show(Shown::Help);
@@ -150,8 +152,15 @@
 }
 
 void TableView::show(Shown wanted) {
+    // More lines than any text has. It stands for the length until the text is drawn, so that
+    // keys which come before that are not held to the length of another text; textRows then clamps
+    // firstText to the real last page.
+    constexpr std::size_t notYetCounted = 1'000'000;
     shown = wanted;
     firstText = 0;
+    textCount = notYetCounted;
+    // A line view that was left before it was drawn may still want its line.
+    wantedLine = nullptr;
 }
 
 void TableView::handleInText(const TableKey& key) {
@@ -166,6 +175,10 @@
     // moves.
     const std::size_t last = textCount - std::min(textCount, textsInView);
     firstText = moved(movement, std::min(firstText, last), last, textsInView);
+    // Home and End name a place themselves, so a line that still waits to come into view gives way
+    // to them.
+    if (movement == Kind::Home || movement == Kind::End)
+        wantedLine = nullptr;
 }
 
 void TableView::handleInPrompt(const TableKey& key) {
